The annotated viewer benchmark keeps going when something it waits for never happens. A wait that runs out returns as if it had succeeded, so the benchmark times the wrong thing, reports a missed goal, or crashes on a document that did not open. A mistyped `--runs` value silently becomes 3 runs.

When a wait runs out, a page cannot be read, a page has no text to highlight, or `--runs` is not a number, the benchmark should stop, say on stderr what went wrong, and exit with 2. Exit codes 0 and 1 should keep meaning that the goals were met or missed.

The root of the problem is `waitFor`. Its loop ends either when `done()` is true or when the deadline has expired, and it returns `void` in both cases. The caller cannot tell the two outcomes apart, and no call site checks the condition straight after the wait. `settle` has the same shape with its 20 s deadline. `settleMarks` returns from inside its loop on success, but simply falls off the end when its time is up.

For a benchmark this is worse than a lost message, because the time spent waiting is often the figure itself. Take the warm-up: if the text of page 2 never reaches the cache, the wait ends after the default 30 s, `warm` becomes about 30000, and the comparison with 150 sets `ok` to false. The run ends with "a goal was missed" and exit code 1, which reads as slow code although the warm-up never finished. With the new lines the same situation stops the run with "not measured: the page text was not warmed up: 1 pages cached (waited 30 s)" and exit code 2, supposing that one page is cached by then.

The highlight commits can go wrong in the opposite direction. Each run adds one sample to `commits`, and the file's opening comment says that the benchmark prints medians and worst runs. One highlight that never appears adds a sample of about 30000 ms, and a median over several samples probably hides it. The goal could then be reported as met although a highlight was lost. A lost highlight is a functional failure, so no sample should come out of it.

Opening the viewer has the harshest outcome. The wait in `open` checks `viewer->pageView()` because that pointer can still be null, but after the time limit the next statement passes it to `settle`, which calls `view->renderCount()` at once. A document that does not open therefore most likely ends in a null dereference. The later check that prints "the session did not load" covers only the marked viewer, and it runs after `open` has returned, so it comes too late to help here.

I make the waits throw. The alternative that the code suggests is to return `bool` and follow each call with an `if`, an `fprintf` and a `return 2`, as the session check does now. That would repeat the same lines at every wait, and a future call could still ignore the result. It also fits `open` badly, since that lambda returns a viewer and would need a null result that its caller checks in turn. With an exception, a wait that returns normally has met its condition.

The text of the failure comes from a second callable that `waitFor` invokes only once the time is up. Two reasons lead me to this rather than a plain string. The text can describe the state at that moment, such as how many of the 7000 marks have arrived, which separates a service that answered nothing from a load that was merely slow. It also keeps the formatting of the message out of the intervals that `since`, `timer` and `commit` measure.

Inside `waitFor`, the condition is tested first and the deadline only when the condition is false. Something that becomes true during the last pass of the event loop therefore still counts as success, as it does today. I avoid a second call to `done()` after the loop, because the number of pending engine jobs, for one, probably changes on another thread between two calls. `settle` follows the same order: an unchanged render count ends it normally even when the deadline has passed meanwhile.

In `open` I split the combined condition into two waits, one for the document and one for the session, so that the message names the part that failed. The session wait also says whether the viewer shows its load error, which `loadErrorShown()` provides. The consequence is that each part gets its own 30 s, so a failing start can take longer than before. The separate session check after `open` becomes redundant, because `open` can return a marked viewer only after 7000 annotations were present.

`settle` needs one more check, since a steady render count does not prove that images are there. The page view shows an error on the paper of a page whose bytes could not be read, and `failedPages()` lists those pages. A frame that paints such a page is not the frame this benchmark is about. The view does retry failed pages by itself after a delay, but I prefer to stop: the documents come from a server inside this same process, so a failed read means that the setup is broken.

The text of a page to highlight deserves the same care. The present lines dereference `text` straight after the `await`. A null result would crash, and an empty text would leave nothing to select, so the following wait could only run out. I check for both and name the page. I do not demand a minimum length, because how the view treats a selection that reaches past the end of the text still has to be checked, and a stricter test could reject a run that works today.

For `--runs`, the present line passes whatever `toInt()` gives to `std::max(3, ...)`. The input `abc` converts to 0 and becomes 3 runs, while the default is 40, so a typing mistake weakens the figures without a word. With the new lines `abc` ends the run with "not measured: --runs takes a whole number, not "abc"". A valid number below 3 still becomes 3, so `--runs 1` behaves as it does now.

The exception has to be caught somewhere without indenting the whole body once more. I turn the present body of `main` into `runBenchmark` and give `main` a small `try` block around it. On the way out the stack unwinds, and because the viewer is created with `&window` as its parent, the window's destructor deletes it. The handler takes any `std::exception`, so an engine error that comes out of an `await` is probably reported in the same way instead of terminating the process. It flushes stdout first, so that the rows already measured stand before the message when both streams go to one file.

The final wait, for the engine's jobs after a viewer is deleted, also becomes strict. If jobs of the bare document were still running, they would compete with the marked viewer that is measured next and distort its figures. The message gives the number of jobs left, which hints at whether one job hangs or the queue is merely long.

To verify this by hand, `--runs abc` should exit with 2 and print its message, and `--runs 1` should still measure with 3 runs. Shortening the limit of one wait locally should produce that wait's text and exit code 2. A normal run should print the same rows and the same last line as today, with 0 or 1 as its exit code. The opening comment describes only exit code 1, so it has to mention 2 as well.

@@ -7,7 +7,9 @@
 // (and the time until they are on); the highlighter's page-text warm-up (three pages); and the
 // commit of a one-line text highlight (character boxes asked of the engine, tight rectangles, the
 // record shown). Prints medians and worst runs and the goals (a frame at most 8 ms, the warm-up
-// at most 150 ms, a line's highlight shown within 150 ms); exits with 1 when one is missed.
+// at most 150 ms, a line's highlight shown within 150 ms); exits with 1 when one is missed, and
+// with 2, the reason on stderr, when something could not be measured at all (a wait ran out, a
+// page could not be read, an argument makes no sense).
 //
 //   ninja -C build annotated_viewer_bench && QT_QPA_PLATFORM=offscreen ./build/bench/annotated_viewer_bench [--runs N]
 
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace vardek;
@@ -93,10 +98,22 @@
     return Figures{samples.at(samples.size() / 2), samples.last()};
 }
 
-void waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = 30s)
+// Why something could not be measured; main prints it and exits with 2.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Runs the event loop until `done`. When the limit passes first, throws a BenchError with the
+// text of `failure`, which is asked only then and so can tell how far things had come.
+void waitFor(const std::function<bool()> &done, const std::function<QString()> &failure,
+             std::chrono::milliseconds limit = 30s)
 {
     QDeadlineTimer deadline(limit);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            throw BenchError(failure() + QStringLiteral(" (waited %1 s)").arg(limit.count() / 1000));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -123,25 +140,37 @@
             return;
         }
     }
-}
-
-// Waits until the page images for the current zoom are painted.
+    throw BenchError(QStringLiteral("the marks of page %1 did not settle (waited 20 s)").arg(page));
+}
+
+// Waits until the page images for the current zoom are painted. Throws when the renders do not
+// come to an end, or when a page shows the read error instead of its image.
 void settle(PdfPageView *view)
 {
     int renders = -1;
     QDeadlineTimer deadline(20s);
-    while (renders != view->renderCount() && !deadline.hasExpired()) {
+    while (renders != view->renderCount()) {
+        if (deadline.hasExpired()) {
+            throw BenchError(QStringLiteral("the page images did not settle: %1 renders so far (waited 20 s)")
+                                 .arg(view->renderCount()));
+        }
         renders = view->renderCount();
         QDeadlineTimer quiet(300ms);
         while (!quiet.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    QStringList failed;
+    for (const int page : view->failedPages()) {
+        failed.append(QString::number(page));
+    }
+    if (!failed.isEmpty()) {
+        throw BenchError(QStringLiteral("pages could not be read: ") + failed.join(QStringLiteral(", ")));
+    }
+}
+
+// The whole benchmark; gives the exit code, or throws when something could not be measured.
+int runBenchmark(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
@@ -149,7 +178,12 @@
                                   QStringLiteral("40"));
     parser.addOption(runsOption);
     parser.process(application);
-    const int runs = std::max(3, parser.value(runsOption).toInt());
+    bool isNumber = false;
+    const int askedRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber) {
+        throw BenchError(QStringLiteral("--runs takes a whole number, not \"%1\"").arg(parser.value(runsOption)));
+    }
+    const int runs = std::max(3, askedRuns);
 
     TestApp app;
     auto &annotations = app.service.addModule<AnnotationsModule>();
@@ -180,10 +214,21 @@
         viewer->setGeometry(0, 0, 1280, 800);
         viewer->show();
         window.show();
-        waitFor([viewer, withMarks] {
-            return viewer->pageView() && viewer->pageView()->isReady() && viewer->totalPages() == 12
-                   && (!withMarks || viewer->sessionState().annotations.size() == 7000);
-        });
+        waitFor(
+            [viewer] {
+                return viewer->pageView() && viewer->pageView()->isReady() && viewer->totalPages() == 12;
+            },
+            [viewer] {
+                return QStringLiteral("the document did not open: %1 of 12 pages known").arg(viewer->totalPages());
+            });
+        if (withMarks) {
+            waitFor([viewer] { return viewer->sessionState().annotations.size() == 7000; },
+                    [viewer] {
+                        return QStringLiteral("the session did not load: %1 of 7000 marks%2")
+                            .arg(viewer->sessionState().annotations.size())
+                            .arg(viewer->loadErrorShown() ? QStringLiteral(", load error shown") : QString());
+                    });
+        }
         settle(viewer->pageView());
         return viewer;
     };
@@ -194,10 +239,6 @@
     std::printf("%-34s %10s %10s %10s\n", "", "median ms", "worst ms", "goal ms");
     for (const bool withMarks : {false, true}) {
         AnnotatedDocumentViewer *viewer = open(withMarks);
-        if (withMarks && viewer->sessionState().annotations.size() != 7000) {
-            std::fprintf(stderr, "the session did not load\n");
-            return 2;
-        }
         for (const int zoom : {100, 400}) {
             viewer->pageView()->goToPage(1);
             settle(viewer->pageView());
@@ -238,7 +279,10 @@
                     QElapsedTimer since;
                     since.start();
                     firsts.append(frameMs(viewer->pageView()));
-                    waitFor([viewer, page] { return !viewer->annotationLayerPending(page); });
+                    waitFor([viewer, page] { return !viewer->annotationLayerPending(page); },
+                            [page, zoom] {
+                                return QStringLiteral("the marks of page %1 at %2 % were not made").arg(page).arg(zoom);
+                            });
                     marksOn.append(since.nsecsElapsed() / 1e6);
                     settle(viewer->pageView());
                     settleMarks(viewer, page);
@@ -260,7 +304,11 @@
             QElapsedTimer timer;
             timer.start();
             viewer->selectTool(AnnotationTool::highlight);
-            waitFor([viewer] { return viewer->pageTextCached(1) && viewer->pageTextCached(2); });
+            waitFor([viewer] { return viewer->pageTextCached(1) && viewer->pageTextCached(2); },
+                    [viewer] {
+                        return QStringLiteral("the page text was not warmed up: %1 pages cached")
+                            .arg(viewer->pageTextCacheSize());
+                    });
             const double warm = timer.nsecsElapsed() / 1e6;
             std::printf("%-34s %10.2f %10s %10s\n", "page-text warm-up (pages 1, 2)", warm, "", "150");
             ok = ok && warm <= 150;
@@ -268,13 +316,18 @@
             QList<double> commits;
             for (int i = 0; i < std::min(runs, 8); ++i) {
                 const int before = static_cast<int>(viewer->sessionState().annotations.size());
-                const auto text = await(viewer->pageView()->pageText(2 + i % 10));
+                const int page = 2 + i % 10;
+                const auto text = await(viewer->pageView()->pageText(page));
+                if (!text || text->fullText.isEmpty()) {
+                    throw BenchError(QStringLiteral("page %1 has no text to highlight").arg(page));
+                }
                 const int start = static_cast<int>(text->fullText.indexOf(QLatin1Char('\n'))) + 1 + (i / 10) * 70;
-                viewer->pageView()->setTextSelection(2 + i % 10, start, start + 60);
+                viewer->pageView()->setTextSelection(page, start, start + 60);
                 QElapsedTimer commit;
                 commit.start();
                 await(viewer->commitTextSelectionHighlight());
-                waitFor([viewer, before] { return viewer->sessionState().annotations.size() > before; });
+                waitFor([viewer, before] { return viewer->sessionState().annotations.size() > before; },
+                        [page] { return QStringLiteral("the highlight on page %1 was not shown").arg(page); });
                 commits.append(commit.nsecsElapsed() / 1e6);
             }
             const Figures c = figures(commits);
@@ -282,10 +335,29 @@
             ok = ok && c.median <= 150;
         }
         delete viewer;
-        waitFor([] { return PdfEngine::instance().pendingJobs() == 0; });
+        // Jobs left over would disturb the next viewer's figures.
+        waitFor([] { return PdfEngine::instance().pendingJobs() == 0; },
+                [] {
+                    return QStringLiteral("the engine did not finish: %1 jobs left")
+                        .arg(PdfEngine::instance().pendingJobs());
+                });
     }
     app.container.reset();
     await(store->whenWritten());
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        // The rows measured so far come first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "not measured: %s\n", error.what());
+        return 2;
+    }
+}
